The schema codec tests decode a structure and compare its re-encoding, but they ignore how many octets the decoder consumed. Nothing checks that decoding ends at the structure's last octet when padding or another structure follows, and a truncated structure is tried only as a certificate cut in half.

The tests should show where decoding ends for the round-trip structures, alone and with octets behind them, and that structures written back to back can be read in turn. Any shorter prefix must be refused, and so must a certificate preceded by a line feed.

The holder Decoded calls ber_decode and receives an asn_dec_rval_t, which carries both a return code and a count of consumed octets. The constructor looks at rv.code and lets the count go when rv leaves scope. Its own comment says so: only the return code is checked, not how much was consumed. A test that uses the holder therefore has no way to ask where decoding stopped.

The round-trip test closes part of that gap, because it compares encode(d) with the input. That proves the decoded value carries the whole content, but it says nothing about the decoder's position. A decoder that built the right value and reported a wrong count would pass today. Every input there is also exactly one structure, so the question of what happens to following octets never comes up.

The question matters for this kind of data. A signature stored in a PDF usually sits in a reserved area that is filled up with zero octets, so a CMS followed by zeros is an ordinary input and not a malformed one. Code that reads several structures from one buffer depends on the count as well. The rest of the program probably meets at least the first situation, though I would have to check which callers rely on the count.

I want the count in the holder rather than in a separate call to ber_decode inside each test. The holder already deals with the context without a stack bound and with freeing a partial structure after a failure. Repeating that in new tests would duplicate the delicate part. A member named consumed, zero by default, is enough, and the existing uses of Decoded still compile because neither constructor changes its parameters.

On failure the count should be zero. The runtime may report some progress for a decode that did not finish, and that number would only invite misuse next to a null value. The assignment therefore takes rv.consumed only when rv.code is RC_OK. The holder keeps accepting input with octets left over, since the return code is RC_OK there, and the comment in the constructor has to say this now that the count is kept.

Making the holder itself reject leftover octets would be the other obvious choice. I decide against it, because it would hide the decoder's real behaviour behind a rule of the test helper. It would also make the padded case impossible to express. Recording the position and letting each test state what it expects is more precise.

In the existing round-trip test, one more expectation is enough: d.consumed equals bytes.size(). It applies to each RoundTripCase without any new table, so certificates, revocation lists and time-stamp structures are covered by the same line.

For octets behind the structure I add a parameterised test with three tails. The first is 64 zero octets, which looks like padding and also contains the 00 00 pair that ends an indefinite length. The second is a single stray octet, the letter E, too short to be a structure. The third is the same structure again, which is the most tempting thing for a decoder to keep reading. For each tail the value must be present, the count must equal the size of the first structure, and the re-encoding must equal that structure alone.

Take a structure of 500 octets followed by the 64 zeros, so 564 octets go in. With the present holder the test would see a non-null value and could compare the encoding, but the 500 would be lost. With the member in place, consumed is 500 and the expectation compares it with bytes.size(), also 500. If the decoder swallowed the padding, the count would be 564 and the test would fail, naming the tail in its message.

Truncation is the mirror image. Today truncatedCertificate keeps the first der.size() / 2 octets, which is one cut through one type. Cuts at other points end inside a tag, a length, an OID or just before the last octet, and each of them probably reaches different code in the runtime. The outer length still promises more octets than there are, so none of these inputs can properly end with RC_OK. For the 500-octet example the new test tries the lengths 0 to 499 and expects a null value each time, where the present half cut tries only 250.

Trying every length costs as many decodes as the structure has octets. These structures are small, so that stays cheap, and make() runs once per test rather than once per length. That also matters for correctness, since a signed structure made twice need not have the same bytes. I use substr for each prefix, so the buffer holds just that prefix, and a memory checker has a chance to notice a read beyond it. The loop uses ASSERT_EQ, so a fault shows the first bad length instead of hundreds of messages.

The last use of the count is the practical one, finding the next structure. I put a certificate, a revocation list and a policy list without version into one string and decode each from the current offset, which then advances by consumed. Three different types make a wrong offset visible, because the following decode would start in the middle of something else. At the end the offset must equal stream.size(). The PKI behind the certificate and the list is made once per process, but I still build each part once and compare against that copy.

The bad input table gains two certificate cases. One lacks only its last octet, which is the smallest possible truncation and shows that the refusal does not depend on a large part being absent. The other has a line feed in front, so the first octet is 0x0A and not the 0x30 of a SEQUENCE. That pins the start of the structure as the tails pin its end: the decoder must not skip ahead to something it recognises. Both are refused whichever of the listed types is asked for, the first because of its outer length and the second because of its first tag. The comment above the table enumerates its inputs, so it has to name the two new ones.

I leave out two things on purpose. I do not check whether an unfinished decode reports that it wants more data or fails outright, because the holder treats both alike and the tests promise only a refusal. I also do not assert a count for failed decodes beyond the zero the holder sets, since that would test the helper and not the codec. All of this stays within the tests, and no existing check is relaxed.

@@ -41,6 +41,9 @@
     asn_TYPE_descriptor_t* td;
     // Owned by the holder; null when decoding failed or nothing was set.
     void* value = nullptr;
+    // Octets the decoder read, counted from the first; 0 when decoding failed or value is filled by
+    // hand.
+    size_t consumed = 0;
     // Empty holder: tests fill value themselves, and clear it again when the structure is not
     // theirs to free.
     explicit Decoded(asn_TYPE_descriptor_t* t) : td(t) {}
@@ -50,8 +53,9 @@
         // which the address sanitizer's fake stack makes meaningless.
         asn_codec_ctx_t context{};
         asn_dec_rval_t rv = ber_decode(&context, td, &value, bytes.data(), bytes.size());
-        // Only the return code is checked, not how much was consumed; any code but RC_OK counts as
-        // failure.
+        // Any code but RC_OK counts as failure. Octets left over behind the structure do not: the
+        // tests compare consumed with the size they expect.
+        consumed = rv.code == RC_OK ? rv.consumed : 0;
         if (rv.code != RC_OK) {
             // A failed decode can leave a partial structure, so it is freed and value nulled;
             // value is null exactly when decoding failed.
@@ -134,7 +138,44 @@
     ASSERT_FALSE(bytes.empty());
     Decoded d(GetParam().td, bytes);
     ASSERT_NE(d.value, nullptr);
+    EXPECT_EQ(d.consumed, bytes.size());
     EXPECT_EQ(encode(d), bytes);
+}
+
+// Octets behind the structure are not part of it: the decoder stops at the structure's own end,
+// whether zero padding, a stray octet or another structure follows.
+TEST_P(SchemaRoundTrip, StopsAtTheEndOfTheStructure)
+{
+    const std::string bytes = GetParam().make();
+    ASSERT_FALSE(bytes.empty());
+    const struct {
+        const char* name;
+        std::string octets;
+    } tails[] = {
+        {"zero padding", std::string(64, '\0')},
+        {"a stray octet", "E"},
+        {"a second copy", bytes},
+    };
+    for (const auto& tail : tails) {
+        Decoded d(GetParam().td, bytes + tail.octets);
+        ASSERT_NE(d.value, nullptr) << "followed by " << tail.name;
+        EXPECT_EQ(d.consumed, bytes.size()) << "followed by " << tail.name;
+        EXPECT_EQ(encode(d), bytes) << "followed by " << tail.name;
+    }
+}
+
+// The outer length promises more octets than any shorter prefix has, so wherever the cut falls,
+// in a tag, a length or a value, the decoder cannot return RC_OK.
+TEST_P(SchemaRoundTrip, NoShorterPrefixDecodes)
+{
+    // Made once: a signed structure made again need not have the same bytes.
+    const std::string bytes = GetParam().make();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Decoded d(GetParam().td, bytes.substr(0, length));
+        // Stops at the first prefix that decodes, which is the one worth looking at.
+        ASSERT_EQ(d.value, nullptr) << "prefix of " << length << " of " << bytes.size() << " octets";
+    }
 }
 
 const testpki::TestPki& pki() { return testpki::TestPki::instance(); }
@@ -236,6 +277,32 @@
     auto* cert = d.as<Certificate_t>();
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(cert->tbsCertificate.version, nullptr);
+}
+
+// Structures of different types written one after another are read in turn: the count of one
+// decode is the offset of the next.
+TEST(SchemaRoundTrip, ConsumedOctetsLeadToTheNextStructure)
+{
+    const struct {
+        asn_TYPE_descriptor_t* td;
+        std::string bytes;
+    } parts[] = {
+        {&asn_DEF_Certificate, pki().signer.der()},
+        {&asn_DEF_CertificateList, testpki::der(pki().intermediateCrl.get())},
+        {&asn_DEF_LPA, lpa(false)},
+    };
+    std::string stream;
+    for (const auto& part : parts)
+        stream += part.bytes;
+
+    size_t offset = 0;
+    for (const auto& part : parts) {
+        Decoded d(part.td, stream.substr(offset));
+        ASSERT_NE(d.value, nullptr) << part.td->name;
+        EXPECT_EQ(encode(d), part.bytes) << part.td->name;
+        offset += d.consumed;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -408,8 +475,17 @@
     return der.substr(0, der.size() / 2);
 }
 
+// The smallest truncation: a valid certificate without its last octet.
+std::string certificateWithoutLastOctet()
+{
+    std::string der = pki().signer.der();
+    der.pop_back();
+    return der;
+}
+
 // Empty input, an indefinite SEQUENCE never closed, a four-octet length far beyond the data, a
-// length-of-length of nine octets, text that is not DER, a truncated certificate, and a SEQUENCE
+// length-of-length of nine octets, text that is not DER, a certificate cut in half, one without
+// its last octet, one behind a line feed (the decoder does not skip ahead to it), and a SEQUENCE
 // of two OCTET STRINGs matching none of the listed types.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, SchemaBadInput,
@@ -421,6 +497,8 @@
         BadInputCase{"Html", "<html><body>404 Not Found</body></html>"},
         BadInputCase{"PemText", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"},
         BadInputCase{"TruncatedDer", truncatedCertificate()},
+        BadInputCase{"LastOctetMissing", certificateWithoutLastOctet()},
+        BadInputCase{"LineFeedBeforeDer", "\n" + pki().signer.der()},
         BadInputCase{"WrongInnerType", derTlv(0x30, derTlv(0x04, "abc") + derTlv(0x04, "def"))}),
     [](const auto& p) { return std::string(p.param.name); });
 
